The stop tests leave out the situation an operator is most likely to meet: a cabinet that was communicating falls silent, and the link is stopped while a poll waits for an answer that never comes. Please cover it, with the same bound on the stop as the probe test. The probe test is also weaker than it looks. It pauses for a fixed 100 ms and assumes that the driver is waiting by then, so on a slow machine it can pass without interrupting anything. Both tests should stop the link only once a wait is really under way.

The promise under test is that a stop ends the driver's wait in flight instead of sitting out its time-out. PatientLink makes that measurable by setting tcpAnswerTimeoutMs to 600000, so a stop that ends within 30000 ms while a wait is on can only have interrupted it. That argument holds only if a wait really is on when Stop is called, and this is the part the present lines do not establish.

In AStopEndsTheProbeInFlight, the test waits until probeSlave reaches 2 and then sleeps for 100 ms. probeSlave says which slave the search has got to. It does not say that the request has been sent or that the poll thread has entered GetModbusResponse. Normally 100 ms is plenty. On a loaded machine the poll thread may not be scheduled in that time. Stop then arrives before the wait begins, the search probably ends on its stop flag, and the test passes without exercising the interruption.

The other gap is the poll. The probe test stops a search, and the test after it, as its name says, stops the link following an exchange. Neither deliberately places the stop in a poll request whose answer is missing. Yet that is the ordinary way for a link to be stuck: the cabinet answered, the link communicates, then the cabinet goes quiet. The poll probably reaches the driver through other code than the search does, so a passing probe test says little about it.

To know that a wait is under way I want to observe the driver itself. The link obtains its driver from options.makeDriver, and DriverLink is an ordinary class whose calls are virtual, so a small subclass can count around GetModbusResponse: begun goes up before the call and ended after it. Everything else, Interrupt included, still goes straight to the real driver, so the behaviour under test does not change. I considered reading the trace lines instead, but that would tie the test to when the link writes its lines and to their wording. A longer sleep would only make the weak case rarer.

Two counters are not quite enough on their own, because a healthy exchange also has begun ahead of ended for a moment. WaitInFlight therefore notes begun, checks that ended is behind it, sleeps 200 ms and checks again that ended has not caught up with the noted value. The driver is used by one thread at a time, so ended still being behind means that this very wait is still on, not a later one. If the answer came meanwhile, the condition is false and WaitFor tries again.

Take the probe test with slave 1 answering and slave 2 missing. Suppose one wait per probe: once slave 1 has answered, both counters are 1. If the poll thread has set probeSlave to 2 but is not yet scheduled to wait, the present lines sleep 100 ms and go on to stop the link regardless. With the new lines begun is 1 and ended is 1, so WaitInFlight returns false for that round and keeps polling. When the probe of slave 2 does wait, begun is 2 and ended is 1; 200 ms later ended is still 1, which is less than 2, and only then does the stop run. The actual counts may differ if a probe makes several exchanges, but the comparison does not depend on them.

For the silent cabinet I suspend the simulator with SIGSTOP once IsCommOK is true. The kernel keeps the TCP connection open, so the poll's next request can still be sent and nothing answers it. Killing the simulator would close the connection, and the driver could then fail at once, which is a different case. An absent slave number would not do either, since the point is a cabinet that has already communicated. An answer already in the socket when the signal lands does no harm: that wait ends, ended catches up, and WaitInFlight goes on to the next request.

Clean-up needs some care. A suspended process does not act on SIGTERM until it is resumed, so the test sends SIGCONT at its end and the Child destructor can stop the simulator promptly. If an assertion returns early, that line is skipped, but Child falls back to SIGKILL after 10 s, which also ends a suspended process. A failing run is therefore slower but leaves nothing behind, and a guard object for the signal is not worth its lines.

The counters live in PatientLink, and the driver holds references to them. They must outlive the driver, which the link owns. Members are destroyed in reverse order of declaration, so declaring the counters ahead of record, and hence ahead of link, is sufficient. The makeDriver lambda now captures this as well as port; that is safe because each test builds its PatientLink in place and never moves it.

The new test pins down two things, as the probe test does: the stop ends within 30000 ms and IsRunning is false afterwards. I do not assert how many requests the poll makes while it unwinds, because that depends on its retry rules and is not what this test is about. The probe test keeps its existing checks and gains the requirement that a wait is on. The only POSIX need is kill with its signals, hence signal.h, and the opening comment now names both kinds of wait.

@@ -1,9 +1,11 @@
 // Stopping the link whatever it is doing: a stop ends the driver's wait in
-// flight instead of waiting for its time-out, and a stop right after a
-// foreground exchange starts no further request.
+// flight, a search's probe or a poll's request, instead of waiting for its
+// time-out, and a stop right after a foreground exchange starts no further
+// request.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <signal.h>
 #include <thread>
 
 #include "Child.h"
@@ -17,17 +19,33 @@
 using namespace qel;
 using linktest::WaitFor;
 
+// The real driver, counting the waits for an answer that began and ended.
+struct WatchedDriver : DriverLink {
+  WatchedDriver(driver::DriverSettings settings, std::atomic<int>& begunCount,
+                std::atomic<int>& endedCount)
+      : DriverLink(std::move(settings)), begun(begunCount), ended(endedCount) {}
+  int GetModbusResponse(uint8_t& slave, uint32_t* length,
+                        driver::ModbusResponseApdu& apdu) override {
+    begun.fetch_add(1);
+    const int code = DriverLink::GetModbusResponse(slave, length, apdu);
+    ended.fetch_add(1);
+    return code;
+  }
+  std::atomic<int>& begun;
+  std::atomic<int>& ended;
+};
+
 // A link over TCP to the simulator whose answer time-out is ten minutes:
 // only an interrupted wait lets a stop end within the tests' bounds.
 struct PatientLink {
   explicit PatientLink(int port) {
     LinkOptions options;
     options.persist = false;
-    options.makeDriver = [port]() -> std::unique_ptr<LinkDriver> {
+    options.makeDriver = [this, port]() -> std::unique_ptr<LinkDriver> {
       driver::DriverSettings s = driver::LoadDriverSettings();
       s.tcpPort = port;
       s.tcpAnswerTimeoutMs = 600000;
-      return std::make_unique<DriverLink>(s);
+      return std::make_unique<WatchedDriver>(s, begun, ended);
     };
     link = std::make_unique<CLiaison>(record, options);
     link->Create();
@@ -36,6 +54,16 @@
     ConnParams p = link->GetConnParams();
     ParseIpAddress("127.0.0.1", p.ip);
     link->SetConnParams(p);
+  }
+  // Waits until the driver waits for an answer that does not come: the same
+  // wait is still on 200 ms later.
+  bool WaitInFlight() {
+    return WaitFor([&] {
+      const int wait = begun.load();
+      if (ended.load() >= wait) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return ended.load() < wait;
+    });
   }
   // Stop on another thread; whether it ended within `ms`.
   bool StopWithin(int ms) {
@@ -48,6 +76,7 @@
     stopper.join(); // a stop that hangs hangs the test: ctest's time-out reports it
     return ended;
   }
+  std::atomic<int> begun{0}, ended{0}; // the driver's; they outlive the link
   ConfigRecord record{};
   std::shared_ptr<linktest::RecordingTrace> trace = std::make_shared<linktest::RecordingTrace>();
   std::unique_ptr<CLiaison> link;
@@ -61,10 +90,29 @@
   s.link->RequestConnection(kKindIP);
   // Slave 2 does not exist: its probe waits for the ten-minute time-out.
   ASSERT_TRUE(WaitFor([&] { return s.link->probeSlave.load() >= 2; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_TRUE(s.WaitInFlight());
   EXPECT_TRUE(s.StopWithin(30000));
   EXPECT_FALSE(s.link->IsRunning());
   s.link->Destroy();
+}
+
+TEST(SimStop, AStopEndsThePollOfACabinetGoneSilent) {
+  simtest::Child sim;
+  std::vector<std::string> ready;
+  ASSERT_TRUE(simtest::StartSimulator(sim, {"--tcp", "127.0.0.1:0", "--slaves", "1"}, 1, ready));
+  PatientLink s(simtest::ReadyPort(ready[0]));
+  s.link->SetPendingSlave(1);
+  s.link->RequestConnection(kKindIP);
+  ASSERT_TRUE(WaitFor([&] { return s.link->IsCommOK(); }));
+  // Suspended, the simulator keeps the connection open and answers nothing:
+  // the next poll waits for the ten-minute time-out.
+  ASSERT_EQ(kill(sim.pid(), SIGSTOP), 0);
+  ASSERT_TRUE(s.WaitInFlight());
+  EXPECT_TRUE(s.StopWithin(30000));
+  EXPECT_FALSE(s.link->IsRunning());
+  s.link->Destroy();
+  // Resumed, so that it can end when it is told to.
+  EXPECT_EQ(kill(sim.pid(), SIGCONT), 0);
 }
 
 TEST(SimStop, NoRequestAfterTheStopThatFollowsAnExchange) {
